When the threaded conversion test finds a wrong result or a torn error text, its threads only count it. The count does not say which job went wrong, how its result differs, or what the torn text looked like, and such failures are hard to reproduce. The first wrong result and the first torn text should be described in the test output. What passes today must still pass.

The worker loop compares each `Outcome` with `baseline[i]` and increments `mismatches` when they differ. It then looks up `o.error` and the text from `last_error_text()` in `texts`, and increments `torn` when either is unknown. The reader thread does the same lookup for the shared text. At the moment of the failure the job index, thread, round, both results and the offending text are all at hand, but only a number survives. A race may not show again on the next run, so that lost detail is what a maintainer needs most.

I want to report from the thread that sees the problem, through `ADD_FAILURE`, which GoogleTest allows from several threads on the usual platforms. Reporting every failure would bury the useful one, because a broken converter could fail in most rounds. The counters are already atomic, so `mismatches++ == 0` and `torn++ == 0` are each true for exactly one thread, and that thread reports. Collecting messages in a shared string would need a mutex as well, which the counters make unnecessary. On the passing path the threads take no new lock, so the overlap the test depends on is not reduced by one.

For a wrong result, printing the whole output is a poor choice, since a configuration area is 4096 bytes of binary. A small `difference` function gives both statuses, both sizes and the first differing byte. If one output is a prefix of the other, the position is the shorter length. If the outputs are equal, the statuses must differ, and the function says that the output is the same. Take thread 2 in round 3 at job 0, with a baseline status of 0 and an actual status of -1, and two 4096-byte outputs that differ from the first byte. Today this only raises `mismatches` by one. With the change, if it is the first mismatch, the test prints "job 0 in thread 2, round 3: status -1, expected 0, output of 4096 bytes, expected 4096, first difference at byte 0".

For texts, one `check_text` lambda serves the reader and the workers, so the lookup and the message are the same in both. It names where the text came from and prints it with `testing::PrintToString`, because a torn text may hold bytes that would garble the output. A text "abc" that is not in `texts` raises `torn` today and leaves no other trace; as the first unknown text it will appear quoted with its source. The fallback "<unreadable>" is reported the same way if it is not a known text.

One count changes. The present `||` skips the shared buffer when `o.error` is already unknown, and adds one at most per job. Checking the two texts separately can add two. A clean run still leaves `torn` at zero, so a check that expects zero accepts and rejects the same runs. I still have to confirm that the final checks compare both counters with zero. They should stay, because they give the total next to the first description.

@@ -87,6 +87,20 @@
     return o;
 }
 
+// How a job's result differs from its baseline, for the failure message. The outputs are given by
+// size and first differing byte only, because an area is 4096 bytes of binary.
+std::string difference(const Outcome &expected, const Outcome &actual) {
+    const std::string &want = expected.output, &got = actual.output;
+    const std::string status =
+        "status " + std::to_string(actual.status) + ", expected " + std::to_string(expected.status);
+    if (got == want) return status + ", same output";
+    // Where one output is the beginning of the other, this stops at the shorter one's end.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return status + ", output of " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + ", first difference at byte " + std::to_string(at);
+}
+
 TEST(ConverterThreads, ConcurrentConversionsKeepTheirResults) {
     zmrInitializeLibrary();
     std::vector<Job> jobs;
@@ -138,10 +152,15 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0}, torn{0};
-    // texts is no longer changed once the threads start; the reader only looks things up in it.
+    // texts is no longer changed once the threads start; they only look things up in it. Every
+    // unknown text is counted, but only the first is shown, so that it is not buried.
+    const auto check_text = [&](const std::string &text, const char *source) {
+        if (texts.count(text) == 0 && torn++ == 0)
+            ADD_FAILURE() << "unknown error text from " << source << ": " << testing::PrintToString(text);
+    };
     std::thread reader([&] {
         while (!stop.load()) {
-            if (texts.count(last_error_text()) == 0) ++torn;
+            check_text(last_error_text(), "the shared buffer, in the reader");
         }
     });
     std::vector<std::thread> workers;
@@ -153,10 +172,14 @@
                     // job 13 of 19, so different conversions overlap.
                     const size_t i = (k + size_t(t) * 5 + size_t(round)) % jobs.size();
                     const Outcome o = run(jobs[i]);
-                    if (!(o == baseline[i])) ++mismatches;
+                    // As with the texts, only the first mismatch is described.
+                    if (!(o == baseline[i]) && mismatches++ == 0)
+                        ADD_FAILURE() << "job " << i << " in thread " << t << ", round " << round << ": "
+                                      << difference(baseline[i], o);
                     // Both the text handed out by verification and the shared buffer read
                     // afterwards must be whole known texts.
-                    if (texts.count(o.error) == 0 || texts.count(last_error_text()) == 0) ++torn;
+                    check_text(o.error, "verification");
+                    check_text(last_error_text(), "the shared buffer, in a worker");
                 }
             }
         });
